Appending a segment to a parsed URL's path loses how the original part was written: "/a%2Fb" extended to "/a/b/c" rebuilds as "/a/b/c", which names a different resource. Keep the written form of the original path when whole segments are appended to it.

The constructor decodes the path and remembers how it was written, and url() uses that written form only when `path == *parsedPath_`. Any other value goes through `percentEncode(path, kPathExtra)`. That set allows "/", so an escaped slash comes back as a real separator once the path differs at all. Adding "/c" to a path parsed from "/a%2Fb" makes `path` "/a/b/c", and the result is "/a/b/c", which has three segments instead of two. With the new lines the same input gives "/a%2Fb/c". Other escapes benefit too: "/%7euser" extended by "/x" becomes "/~user/x" today and keeps "/%7euser/x" afterwards.

The equality test can become a prefix test. When `path` starts with `*parsedPath_`, I take `parsedEncodedPath_` for that part and encode only the rest. An unchanged path is then the case where the rest is empty, so it needs no separate branch. Letting "/" be escaped by `percentEncode` is no alternative, because the decoded text no longer tells which slashes were escaped.

The prefix has to end at a segment boundary. "/a/bc" also starts with "/a/b", but its last segment is a different one, so it is still encoded from scratch and gives "/a/bc". The boundary holds when the rest starts with "/" or when the written path ends with "/". I check the written path there, not the decoded one: "/a%2F" decodes to "/a/", yet its last slash is part of a segment, so setting the path to "/a/b" should still give "/a/b". A `URLComponents` built without parsing has no `parsedPath_` and encodes its whole path as before.

One result changes beyond spelling. A relative reference "a%3Ab" extended to "a:b/c" is probably refused today for the bare ":" in its first segment, while the new lines produce "a%3Ab/c", where the colon stays escaped. Tests should pin down the "/a%2Fb" extension, a written path with a trailing "/", the "/a/bc" and "/a%2F" cases, and that relative reference. The opening comment says the written form is reused only for an equal field, so it has to mention appended segments as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a parsed URL into editable fields and rebuilds text from them. The constructor copies the
  * URL's pieces, decoding host and path, and remembers how both were written. url() reuses that
- * written form whenever the decoded field still equals what was parsed, checks the fields, joins
- * them into text and hands the text to URL::parse for a last check. Query and fragment stay
+ * written form when the decoded field still equals what was parsed, and for the start of a path
+ * that only had segments appended. It then checks the fields, joins them into text and hands the
+ * text to URL::parse for a last check. Query and fragment stay
  * encoded, and the item and fragment setters encode decoded input into them.
  */
 #include "platform/foundation/URLComponents.hpp"
@@ -83,8 +84,19 @@
     return std::nullopt;
   }
 
-  std::string encodedPath =
-      parsedPath_ && path == *parsedPath_ ? parsedEncodedPath_ : percentEncode(path, kPathExtra);
+  // A path that is unchanged or only had segments appended keeps its written start: "/a%2Fb"
+  // extended to "/a/b/c" gives "/a%2Fb/c". The start must end at a segment boundary, so "/a/bc"
+  // is encoded anew.
+  std::string encodedPath;
+  std::string_view unwritten = path;
+  if (parsedPath_ && path.starts_with(*parsedPath_)) {
+    std::string_view rest = unwritten.substr(parsedPath_->size());
+    if (rest.empty() || rest[0] == '/' || parsedEncodedPath_.ends_with('/')) {
+      encodedPath = parsedEncodedPath_;
+      unwritten = rest;
+    }
+  }
+  encodedPath += percentEncode(unwritten, kPathExtra);
   // With a host, a path like "p" would run into the authority ("//hp"); without one, a leading
   // "//" would be read as an authority, and in a reference without a scheme a ':' in the first
   // segment would be read as a scheme ("a:b/c").
